The player name test can leave global state behind. "Ada" stays in the shared settings store, and an exception midway leaves a listener on the static event that refers to a dead counter. The test should clean up both however it ends, so later tests are unaffected.

The test works on two things that outlive it: the static event `onPlayerUsernameChange` and the process-wide store behind `SettingsStore::Current()`. Its listener captures the local `told` by reference, and the only protection is a `Clear()` call as the last statement. A failed `EXPECT_EQ` still reaches that call, but an exception does not. If `SetPlayerUsername("Ada")` throws, for example, `told` is gone while the listener stays registered, and the next change of name increments a dead variable. The store is not cleaned up even on a normal run: `SetPlayerUsername("Ada")` is the last write, so "PlayerUsername" still holds "Ada" when the test returns.

Both leaks have the same cause, since the cleanup is either missing or depends on control reaching the end of the body. I move it into the destructor of a small local object, which runs on a normal return and during stack unwinding alike. Its position matters: locals are destroyed in reverse order, so declaring it after `told` clears the event while the counter is still alive. Declaring it before `Add` and the first `SetString` means that anything thrown from there on is covered. Doing this in the shared fixture would work too, but only this test registers the listener, and by then the local counter would already be dead.

For the store I delete the key instead of writing an empty name, because an absent key is the state before any name is given. After a full run, `GetString("PlayerUsername")` answers "Ada" today and will answer its default, an empty string, afterwards. I do not restore a name that was stored before the test, since the test already overwrites it with its first `SetString`. The base fixture may give each test a store of its own, which still has to be checked; in that case the deletion is merely harmless. `DeleteKey` goes directly to the store, and the event is cleared first, so the cleanup cannot disturb the count.

The existing expectations stay as they are: the empty name reads as "You", it is written back, "Ada" is then returned, and `told` ends at 2. That last check runs before the destructor, so the cleanup cannot hide a missing or an extra notification. No further assertion is needed, as the cleanup happens after the body's last check.

@@ -167,6 +167,16 @@
 TEST_F(ActivationKitTest, AnEmptyPlayerNameReadsAsYouAndIsWrittenBack) {
   using game::GameKit::UsernamesManager;
   int told = 0;
+  // The event is static and the settings store belongs to the whole process, so both outlive the
+  // test. A listener left registered would write to the dead counter at a later change of name, and
+  // a name left stored would be read by a later test. Declared after the counter, the cleanup runs
+  // while the counter is still alive, and it also runs when a call below throws.
+  struct Cleanup {
+    ~Cleanup() {
+      UsernamesManager::onPlayerUsernameChange.Clear();
+      engine::SettingsStore::Current().DeleteKey("PlayerUsername");
+    }
+  } cleanup;
   UsernamesManager::onPlayerUsernameChange.Add([&] { ++told; });
   engine::SettingsStore::Current().SetString("PlayerUsername", "");
   EXPECT_EQ(UsernamesManager::PlayerUsername(), "You");
@@ -176,9 +186,6 @@
   // One call for the written-back "You" and one for "Ada"; reading the name once it is set adds
   // none.
   EXPECT_EQ(told, 2);
-  // The event is static and outlives the test, while its listener holds a reference to the local
-  // counter. Left registered, a later change of name would write to a dead variable.
-  UsernamesManager::onPlayerUsernameChange.Clear();
 }
 
 TEST_F(ActivationKitTest, BotNamesAreSplitAtTabsAndLineFeedsKeepingEmptyOnes) {
